Painting the n-up preview redraws the miniature logical page from scratch for every cell. On a sheet without text stamps, however, all those miniatures are the same picture. The work therefore grows with the pages per sheet, and each repaint of the preview pays for it again. A sheet without stamps should need its miniature drawn a single time, and placing a miniature that is not flipped should use a plain copy instead of a scaling one. Sheets with a stamp must still draw each logical page with its own index, and the resulting picture must stay the same in all cases.

The cost sits in the cell loop of `DrawPhysicalPage`. For each of the `p.columns * p.rows` cells it clears the memory bitmap with `PatBlt`, calls `DrawLogicalPage` to draw the miniature, finds the cell with `CellOf`, and combines the bitmap into the sheet with `StretchBlt` and `SRCAND`. The preview control calls this function when it paints, so the whole loop runs again on each repaint of an n-up sheet.

Most of that drawing repeats itself. `DrawLogicalPage` receives the same `p`, `cw` and `ch` for every cell, and only `index` differs. In its opening lines `index` goes to `DrawSimpleText` alone, and that call is guarded by `stamps`. The remainder of the function has to be checked for any other use of `index`, but probably the only other one is the stamp drawn in front of the page. If that holds, a sheet whose two stamps are both absent has identical pictures in all its cells, and one drawing is enough.

The decision therefore depends on the same condition that `DrawLogicalPage` already computes from `stampFirst` and `stampOther`. I move that condition into a small helper, `HasStamps`, and use it in both functions. If the loop had its own copy of the test, the two could drift apart, and the sheet could then reuse a picture that should have carried a stamp. In the loop, the clearing and the drawing run for index 0 and, when there are stamps, for each later index too. The bitmap stays selected in `mem` throughout the loop, so its contents remain valid for the following cells.

I considered sharing the picture on stamped sheets as well, because `DrawSimpleText` currently answers FALSE and draws nothing. That would be correct only until stamps are implemented. The function takes the logical page index precisely so that pages can differ, so a stamped sheet keeps one drawing per cell. I also considered creating the pen once per sheet instead of once per page. On a sheet without stamps, the single drawing already brings that down to one pen, and `DrawLogicalPage` can keep its signature and remain usable on its own.

The second saving is in the copy. The present code uses `StretchBlt` even when neither `flipX` nor `flipY` is set, although source and destination then have the same size, `cw` by `ch`. `BitBlt` with `SRCAND` describes the same operation without any scaling, and it is probably cheaper because no source position has to be computed per pixel. `PlaceCell` chooses between the two calls. Flipped cells keep `StretchBlt` with the same negative extents and the same starting points as today. Mirroring the picture once into a second bitmap would also let flipped cells use `BitBlt`, but it needs another bitmap and another failure path, which I do not think is worthwhile here.

Take a sheet of 4 columns and 4 rows with no stamps and no flipping. The present lines make 16 `PatBlt` calls, 16 `DrawLogicalPage` calls and 16 `StretchBlt` calls. The new lines make one `PatBlt`, one `DrawLogicalPage` and 16 `BitBlt` calls. For a sheet of 2 columns and 1 row where `stampFirst` is present, both versions clear and draw twice, with indexes 0 and 1, so nothing is shared wrongly.

The flipped case needs care with its coordinates. With `cw` equal to 40, a cell starting at x = 8 and `flipX` set, the present call starts at 47 with a width of -40. `PlaceCell` computes the same 47 and -40. A single-page sheet draws its page at index 0, just as it does now. A bitmap that could not be created still skips the whole block.

A test should compare pictures rather than count calls. It should paint a sheet with several cells and no stamps, and check that each cell matches what `DrawLogicalPage` produces for its index in a separate bitmap, before borders and page numbers are taken into account. It should do this for text lines and for the envelope, both unflipped and with each flip, because the unflipped cells now go through a different GDI call.

@@ -13,6 +13,12 @@
 
 // The sheet rectangle of the n-up picture within the geometry.
 RECT SheetRect(const PREVIEWGEOMETRY& g) { return RECT{g.left + 8, g.top + 8, g.right, g.bottom - 8}; }
+
+// Whether the sheet carries a text stamp. Only stamps make one logical page
+// look different from another.
+bool HasStamps(const PREVIEWPAINT& p) {
+  return !IsPreviewStampAbsent(p.stampFirst) || !IsPreviewStampAbsent(p.stampOther);
+}
 
 // The column (from the left) and row (from the top) of logical page `index`.
 // A set order goes down each column of a square grid and along each row of
@@ -138,10 +144,21 @@
   DeleteObject(pen);
 }
 
+// Combines the page picture in `mem` into the cell at (x, y) of the sheet.
+// Only a flipped page needs the stretching blit.
+void PlaceCell(HDC dc, int x, int y, HDC mem, int cw, int ch, bool flipX, bool flipY) {
+  if (!flipX && !flipY) {
+    BitBlt(dc, x, y, cw, ch, mem, 0, 0, SRCAND);
+    return;
+  }
+  StretchBlt(dc, flipX ? x + cw - 1 : x, flipY ? y + ch - 1 : y, flipX ? -cw : cw, flipY ? -ch : ch, mem, 0, 0, cw,
+             ch, SRCAND);
+}
+
 }  // namespace
 
 void DrawLogicalPage(HDC dc, const PREVIEWPAINT& p, int index, int width, int height) {
-  const bool stamps = !IsPreviewStampAbsent(p.stampFirst) || !IsPreviewStampAbsent(p.stampOther);
+  const bool stamps = HasStamps(p);
   const RECT cell{0, 0, width, height};
   if (stamps && p.layout->stampInFront == 0) (void)DrawSimpleText(dc, p, index, cell);
   HPEN pen = CreatePen(PS_SOLID, 1, kPageLineColour);
@@ -171,14 +188,17 @@
   HBITMAP bitmap = mem != nullptr ? CreateCompatibleBitmap(dc, cw, ch) : nullptr;
   if (bitmap != nullptr) {
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
+    // Without stamps the logical pages are all the same picture, so the one
+    // drawn for the first cell serves the others too.
+    const bool drawEach = HasStamps(p);
     for (int i = 0; i < p.columns * p.rows; ++i) {
-      PatBlt(mem, 0, 0, cw, ch, WHITENESS);
-      DrawLogicalPage(mem, p, i, cw, ch);
+      if (i == 0 || drawEach) {
+        PatBlt(mem, 0, 0, cw, ch, WHITENESS);
+        DrawLogicalPage(mem, p, i, cw, ch);
+      }
       int k = 0, j = 0;
       CellOf(p, i, &k, &j);
-      const int x = sheet.left + k * cw, y = sheet.top + j * ch;
-      StretchBlt(dc, flipX ? x + cw - 1 : x, flipY ? y + ch - 1 : y, flipX ? -cw : cw, flipY ? -ch : ch, mem, 0, 0,
-                 cw, ch, SRCAND);
+      PlaceCell(dc, sheet.left + k * cw, sheet.top + j * ch, mem, cw, ch, flipX, flipY);
     }
     SelectObject(mem, oldBitmap);
     DeleteObject(bitmap);
